Calling `dm_os_event_init` again can reset the condition, mutex and count of a wake-up object while an event loop is running on it. This happens when another list was initialised in between, or when two threads initialise the same list at once. The loop can then sleep through queued events. A repeated call should leave such an object intact, still succeed, and direct new events to that list.

`dm_os_event_init` decides whether a wake-up object is already set up by comparing `lib_list` with the list that contains it. That only recognises the list initialised most recently. The comment above the function says that re-initialising a condition a loop may be waiting on is not safe, yet a list that was replaced as `lib_list` can still have a loop running on it. There is also a gap in the locking: `ev_lock` is released after the comparison and taken again only when `lib_list` is assigned, so the initialisation runs unprotected.

Take lists A and B, with a loop running on A. Initialising A, then B, leaves `lib_list` equal to B. A second call for A finds B != A, so it runs `pthread_cond_init` and `pthread_mutex_init` on objects in use and sets `count` to 0. If `count` was 1 for an event the loop had not noticed yet, that signal is lost and the loop can go to sleep with the event still queued. With the new lines, A's object is found in `active_loops`, `count` stays 1, and the call only makes A the target for new events and returns 0. In the second case, two threads make the first call for A together. Today both can pass the comparison and both initialise the object, the later one possibly after a loop has started. With one lock held throughout, the second thread finds `lib_list` equal to A and returns 0.

I use `active_loops` because it already records the wake-up objects of running loops, and `ev_lock` already guards it. Remembering every list ever initialised would be worse: a list whose storage was released and reused at the same address would wrongly be taken as ready. With my check, a list that is neither current nor used by a registered loop still gets a fresh initialisation. This relies on loops registering before they wait, which `dev_event_thread_prototype` probably does and which I still have to confirm.

Holding `ev_lock` for the whole function means `wake` is now called under it. Its lock order should allow that, as long as no path takes `ev_lock` while holding a wake-up mutex; that also needs checking. The list's own mutex is still released before `wake`. When initialisation fails, the function still returns -1 before touching `lib_list` or `pending`, and a failed mutex initialisation still destroys the condition. The comment has to name the second case in which the object is kept.

A test should start a loop on A, initialise B, initialise A again, then call `dm_dev_event_notify` and expect the handler on A to receive the event. It should check that the repeated call returns 0. The race between two threads is hard to provoke reliably, so I would cover it with a thread checker rather than a timing-based assertion.

@@ -116,6 +116,17 @@
     active_loops[slot] = nullptr;
 }
 
+// Whether a registered loop sleeps on `ev`. The caller holds ev_lock.
+bool loop_runs_on(const dm_os_event_t *ev)
+{
+    for (const dm_os_event_t *active : active_loops) {
+        if (active == ev) {
+            return true;
+        }
+    }
+    return false;
+}
+
 list_head *pop_event(dev_event_list_t *list)
 {
     dm_host::mutex_guard g(list->mutex);
@@ -143,8 +154,9 @@
 
 // The wake-up object always sits inside the library's event list, so the
 // list is found from it; initialising it makes that list the one events are
-// queued on. A second call for the list already in use keeps it as it is:
-// re-initialising a condition a loop may be waiting on is not safe.
+// queued on. The object is kept as it is when its list is already the one in
+// use or a loop runs on it: re-initialising a condition a loop may be waiting
+// on is not safe. ev_lock is held throughout, so no loop registers meanwhile.
 int dm_os_event_init(dm_os_event_t *event)
 {
     if (event == nullptr) {
@@ -152,25 +164,24 @@
     }
     auto *list = reinterpret_cast<dev_event_list_t *>(reinterpret_cast<char *>(event) -
                                                       offsetof(dev_event_list_t, os_event));
-    {
-        dm_host::mutex_guard g(ev_lock);
-        if (lib_list == list) {
-            return 0;
-        }
-    }
-    if (pthread_cond_init(&event->cond, nullptr) != 0) {
-        return -1;
-    }
-    if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
-        pthread_cond_destroy(&event->cond);
-        return -1;
-    }
-    event->count = 0;
-
+    dm_host::mutex_guard g(ev_lock);
+    if (lib_list == list) {
+        return 0;
+    }
+    if (!loop_runs_on(event)) {
+        if (pthread_cond_init(&event->cond, nullptr) != 0) {
+            return -1;
+        }
+        if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+            pthread_cond_destroy(&event->cond);
+            return -1;
+        }
+        event->count = 0;
+    }
+
+    lib_list = list;
     int moved;
     {
-        dm_host::mutex_guard g(ev_lock);
-        lib_list = list;
         dm_host::mutex_guard lg(list->mutex);
         moved = list_move_all(&pending, &list->list);
         list->cur_num += moved;
